run_program_with_input relies on non-blocking pipes to the child, but when one of them cannot be made non-blocking, the failure goes unnoticed and the run carries on. A single write can then block for as long as the child leaves its input unread, and the idle limit cannot end it. Such a failure should end the run with an error that gives the stage and the system's text.

set_nonblocking returns void and discards both ways it can fail. If F_GETFL fails, the descriptor stays blocking, which the comment admits. If F_SETFL fails, its result is not even looked at. The caller then continues under a comment saying that both ends are non-blocking, so that a read or write after poll never blocks. After a failed fcntl that statement is false, and nothing records it.

The input side is the one that hurts. Poll reports a pipe writable as soon as it has some room, but a blocking write of a larger piece waits until all of it fits. If the child stops reading, the thread stays inside write, and the idle limit cannot help because it probably depends on control returning to poll. The same wait can deadlock with a child that fills its error output before reading, which the header promises cannot stall the writer. A blocking error pipe is less dangerous, since a read after poll normally returns what is there, but the stated guarantee is gone there too.

I make set_nonblocking return a Status that carries the errno text, and let the caller stop at the first failure. Falling back to smaller writes on a blocking descriptor would need a second write strategy for a case that should almost never occur. The existing stages are enough: a failure on to_child is reported as InputRunStage::write, and one on from_child as InputRunStage::read_error_output, so callers need no new value to handle. The header says that the program is not waited for when writing fails but is reaped in the background, so I close the input and call reap_in_background rather than killing the child. The source has not been asked for a piece at that point, so no input has been sent.

Suppose F_GETFL on to_child fails with EBADF. Today set_nonblocking does nothing and the run goes on to build its IdleDeadline. With the change the caller gets stage write and, with glibc in the default locale, the message "Bad file descriptor". In the ordinary case F_GETFL gives the write end's flags, F_SETFL adds O_NONBLOCK and succeeds, the Status holds a value, and the run proceeds as it does now. The errno text is built before to_child.reset() runs, so closing the pipe cannot overwrite the cause. A from_child holding -1 would also fail with EBADF and now be reported; since an error pipe is requested at spawn, that probably never happens.

A real fcntl failure on a fresh pipe is hard to provoke from a test, and this function has no hook for injecting one, so I would not claim direct coverage of the new branches. What tests should pin down is the behaviour that depends on the switch succeeding: a large input to a child that never reads, such as sleep with a short idle limit, must still end as timed_out, and a child that copies its input to its error output must still return all of it.

@@ -29,12 +29,14 @@
   return std::unexpected<InputRunError>(InputRunError{stage, std::move(message)});
 }
 
-// If F_GETFL fails, the descriptor is left blocking.
-void set_nonblocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) {
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
+// An error, with the system's text, when the flags cannot be read or changed; the descriptor is
+// then still blocking.
+[[nodiscard]] Status set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return fail(detail::errno_text(errno));
+  }
+  return {};
 }
 
 // When the program must have shown a sign of life; none without a limit.
@@ -155,9 +157,21 @@
   detail::UniqueFd to_child = std::move(child->input);
   detail::UniqueFd from_child = std::move(child->error);
   // Both ends are non-blocking, so a read or write after poll never blocks. A write to a nearly
-  // full pipe returns a partial count instead of waiting.
-  set_nonblocking(to_child.get());
-  set_nonblocking(from_child.get());
+  // full pipe returns a partial count instead of waiting. On a blocking pipe one write could outlast
+  // the idle limit, so the run ends here when either end cannot be switched. As with a later pipe
+  // failure, the child is not killed, only handed to a background waiter.
+  if (const Status switched = set_nonblocking(to_child.get()); !switched) {
+    to_child.reset();
+    from_child.reset();
+    detail::reap_in_background(pid);
+    return stage_error(InputRunStage::write, switched.error());
+  }
+  if (const Status switched = set_nonblocking(from_child.get()); !switched) {
+    to_child.reset();
+    from_child.reset();
+    detail::reap_in_background(pid);
+    return stage_error(InputRunStage::read_error_output, switched.error());
+  }
 
   IdleDeadline deadline(limits.idle_limit);
   // Lives until every return below, so any SIGPIPE raised by a write here is drained before the
